The code that converts a level between Doom and Doom II is harder to follow than it needs to be. The rule that a name missing from the new list gets its default is written once for textures and again for flats. The fallback to type index 1 stands in two branches, the same table check guards two values separately, and SwitchGame buries the whole conversion two conditions deep. Please simplify this code so that each of these rules is stated once and SwitchGame shows its decision plainly. Converted levels, questions and the order of steps must stay as they are.

The conversion rests on a few small rules: a name the new game lacks becomes a default, a thing finds a type by number or by category, and a thing with no known old type counts as number 0 and category 0. All of them are correct today. The trouble is that most are spelled out more than once, or sit inside a function that is busy with something else, so a reader has to compare branches to see that they agree.

ConvertTexture and ConvertFlat show the first repetition. ConvertTexture returns early when the trimmed name is "-" or when WallTextureIndex gives a nonzero index, and otherwise stores PadName8(fallback). ConvertFlat stores the same padded fallback when FlatIndex gives 0. The two functions really differ in only two ways: which list is searched, and whether "-" is exempt. The present shape hides that, because one function tests for reasons to stop and the other tests for a reason to act.

I put the common part in one helper, ReplaceIfMissing, which takes the name, its index in the loaded list and the fallback. ConvertTexture keeps the "-" test and passes the result of WallTextureIndex, while ConvertFlat passes the result of FlatIndex. I prefer handing over an index to handing over a lookup function, since both lookups already return an int with 0 for "not found" and a function parameter would add machinery for two callers. The index is computed before the helper runs, so changing the name by reference cannot disturb the lookup.

Take a side whose middle texture is "-" padded with NUL characters. Today TrimNameAtNul reduces it to "-" and ConvertTexture returns without touching it. Afterwards the same comparison fails the condition, the helper is never called, and the name keeps its padding. For a texture name that gives index 0, both versions store the padded default. A flat named "-" is still replaced if FlatIndex gives 0, because flats have no such exemption.

ConvertedType has the second repetition. It has four return statements: one for a matching number, one for a type the old game did not know, one inside the category search, and a final 1. The unknown branch also contains its own fallback to 1, through a conditional expression. So the rule "when nothing fits, use type index 1" appears twice, and three of the returns carry the same int16_t cast.

The category search becomes FirstTypeOfCategory, which returns 0 when no loaded type has the category. That matches the convention of FindThingTypeIndex and ThingTypeIndex, both of which use 0 for "none". ConvertedType can then try the game number, pick the second lookup by category when that gives 0, and apply the fallback to 1 in a single final return. Returning 1 from the search itself would be shorter by nothing and would keep the rule in two places.

Two inputs show that the results hold. For number -7 with category 7, suppose that no loaded type has that number or that category. The present code fails the first lookup, skips the category 0 branch, runs through the loop and returns 1. The new code gets 0 from FindThingTypeIndex, 0 from FirstTypeOfCategory, and turns that into 1. For number -8 with category 0, both versions call ThingTypeIndex(-8) and keep its index unless it is 0, in which case both give 1.

It matters that the category search is not tried for category 0, and also that ThingTypeIndex is not called for a thing with a real category. According to its contract, ThingTypeIndex may create an unknown-type entry for the number, so calling it speculatively would change the table. The conditional expression evaluates only the chosen call, so an entry is requested in exactly the same cases as before.

The loop over the things in ConvertMapToGame is different in kind from the loops that pass names to ConvertTexture and ConvertFlat. It walks a list and two vectors in step, keeps a counter, and supplies 0 for a missing entry. I move it unchanged into ConvertThingTypes, so that ConvertMapToGame reads as a sequence of steps. The sector loop just above it has one call per field and gains nothing from a name of its own, so I leave it in place.

I also consider replacing the two parallel vectors by one vector of a small record. It would tidy the counter and the bounds checks. However, ConvertMapToGame is public and takes the two vectors separately, and a test calls it with two brace lists. Keeping that signature would require a translation layer between the two forms, which is more code than it saves. Each vector therefore also keeps its own bounds check in ConvertThingTypes, since a caller may pass vectors of different lengths.

RememberThingTypes computes a bool named known and then uses it in two conditional expressions, each indexing the table again and each casting its own zero. I start from number 0 and category 0 and overwrite both inside one check. A typeIndex of 0 fails the test index >= 1 and still notes 0 and 0. A valid index still notes that entry's number and category. Both vectors still receive one value for every thing, which keeps them in step with the list.

SwitchGame is the last piece. At present the question about converting is nested inside the MapHasObjects test, and the full conversion is nested inside the answer, including the vectors, the reload and the redrawing. I give the question the name AskToConvert and the work the name ConvertCurrentLevel. SwitchGame then has one condition for converting, followed by the existing path through StartNewLevel. Because && stops at the first false operand, an empty map still raises no question, and "> No " still falls through to StartNewLevel.

The order inside ConvertCurrentLevel is the one thing I must not disturb. RememberThingTypes has to run before ReloadGameData, because a typeIndex refers to whichever table is loaded. ConvertMapToGame has to run after the reload. I keep the comment that explains this next to the calls. I also leave the redraw calls as they are, although RedrawMapAndSelection covers part of them, because using it would change how often the mouse is hidden and shown.

No caller has to change, as SwitchGame and ConvertMapToGame keep their signatures and the new functions are all static. The tests of the switch should pass without adjustment. The cases worth pinning down are a padded "-" texture that survives, a missing flat that gets its default, a thing whose category is absent from the new table and so gets index 1, and a category 0 thing that keeps its number. Vectors shorter than the thing list also deserve a case, because the defaults of 0 only matter there.

@@ -45,22 +45,38 @@
     InitCopyBuffers();
 }
 
+// The index is the name's place in the list now loaded. An index of 0 means the list lacks the
+// name, and only then does the default take its place.
+static void ReplaceIfMissing(std::string& name, int index, const std::string& fallback) {
+    if (index == 0) {
+        name = PadName8(fallback);
+    }
+}
+
 // A wall texture name the new game lacks becomes the default; "-" is no
 // texture and stays.
 static void ConvertTexture(std::string& name, const std::string& fallback) {
     // The name is trimmed before the comparison because stored names are padded to eight
-    // characters. An index of 0 means the texture is not in the list now loaded.
-    if (TrimNameAtNul(name) == "-" || WallTextureIndex(name) != 0) {
-        return;
-    }
-    name = PadName8(fallback);
+    // characters.
+    if (TrimNameAtNul(name) != "-") {
+        ReplaceIfMissing(name, WallTextureIndex(name), fallback);
+    }
 }
 
 static void ConvertFlat(std::string& name, const std::string& fallback) {
     // Flats have no "-" exception: each name missing from the new list is replaced.
-    if (FlatIndex(name) == 0) {
-        name = PadName8(fallback);
-    }
+    ReplaceIfMissing(name, FlatIndex(name), fallback);
+}
+
+// The first loaded type of the category in table order; 0 when the category has none.
+static int FirstTypeOfCategory(uint8_t category) {
+    // The search starts at 1, as index 0 stands for not found.
+    for (int k = 1; k <= ThingTypeCount; k++) {
+        if (ThingTypeTable[size_t(k)].category == category) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 // The new table's type for a thing of the old game: the same game number,
@@ -68,21 +84,23 @@
 // game did not know (category 0) keeps its number as an unknown type.
 static int16_t ConvertedType(int16_t number, uint8_t category) {
     int index = FindThingTypeIndex(number);
-    if (index != 0) {
-        return int16_t(index);
-    }
-    if (category == 0) {
-        index = ThingTypeIndex(number);
-        return int16_t(index != 0 ? index : 1);
-    }
-    // The search starts at 1, as index 0 stands for not found, and the first type of the category
-    // in table order wins.
-    for (int k = 1; k <= ThingTypeCount; k++) {
-        if (ThingTypeTable[size_t(k)].category == category) {
-            return int16_t(k);
-        }
-    }
-    return 1;
+    if (index == 0) {
+        index = category == 0 ? ThingTypeIndex(number) : FirstTypeOfCategory(category);
+    }
+    return int16_t(index != 0 ? index : 1);
+}
+
+// The k-th entries of the two vectors describe the old type of the k-th thing in the list.
+static void ConvertThingTypes(const std::vector<int16_t>& gameNumbers,
+                              const std::vector<uint8_t>& categories) {
+    size_t k = 0;
+    for (Thing* thing = LevelData.ThingHead; thing != nullptr; thing = thing->next, k++) {
+        // A thing without an entry gets number 0 and category 0, the same values
+        // RememberThingTypes notes for an index outside the table.
+        int16_t number = k < gameNumbers.size() ? gameNumbers[k] : 0;
+        uint8_t category = k < categories.size() ? categories[k] : 0;
+        thing->typeIndex = ConvertedType(number, category);
+    }
 }
 
 // The presence table holds the one level in memory, in both games' tables.
@@ -110,14 +128,7 @@
         ConvertFlat(sector->floorFlat, NewFloorFlat);
         ConvertFlat(sector->ceilingFlat, NewCeilingFlat);
     }
-    size_t k = 0;
-    for (Thing* thing = LevelData.ThingHead; thing != nullptr; thing = thing->next, k++) {
-        // A thing without an entry gets number 0 and category 0, the same values
-        // RememberThingTypes notes for an index outside the table.
-        int16_t number = k < gameNumbers.size() ? gameNumbers[k] : 0;
-        uint8_t category = k < categories.size() ? categories[k] : 0;
-        thing->typeIndex = ConvertedType(number, category);
-    }
+    ConvertThingTypes(gameNumbers, categories);
     // The converted level is detached from its old file, so a plain Save leads to Save As and does
     // not write over the original. It is marked modified because it exists only in memory.
     CurrentFileName = "UNTITLED.WAD";
@@ -134,9 +145,14 @@
         int16_t index = thing->typeIndex;
         // The index is checked against the table before use; an entry is added even for an unknown
         // type, which keeps the vectors in step with the list.
-        bool known = index >= 1 && size_t(index) < ThingTypeTable.size();
-        gameNumbers.push_back(known ? ThingTypeTable[size_t(index)].number : int16_t(0));
-        categories.push_back(known ? ThingTypeTable[size_t(index)].category : uint8_t(0));
+        int16_t number = 0;
+        uint8_t category = 0;
+        if (index >= 1 && size_t(index) < ThingTypeTable.size()) {
+            number = ThingTypeTable[size_t(index)].number;
+            category = ThingTypeTable[size_t(index)].category;
+        }
+        gameNumbers.push_back(number);
+        categories.push_back(category);
     }
 }
 
@@ -154,30 +170,36 @@
     }
 }
 
+static bool AskToConvert(int target) {
+    return AskFileQuestion("Mode Change",
+                           target == 2 ? "Convert current Doom map|to Doom ][ format?"
+                                       : "Convert current Doom ][|map to Doom format?",
+                           "> No ", " Convert ");
+}
+
+// Loads the new game's tables, adapts the level in memory to them and draws the result.
+static void ConvertCurrentLevel(int target) {
+    std::vector<int16_t> gameNumbers;
+    std::vector<uint8_t> categories;
+    // The noting must come before ReloadGameData: afterwards the same typeIndex would
+    // point at an entry of the other game's table.
+    RememberThingTypes(gameNumbers, categories);
+    ReloadGameData();
+    ConvertMapToGame(target, gameNumbers, categories);
+    RedrawMap(EditMode);
+    HideMouse();
+    HighlightSelection(EditMode);
+    FillPanel();
+    ShowMouse();
+}
+
 void SwitchGame(int target) {
     // The old game is kept because Game changes before the user has agreed to anything.
     std::string oldGame = Game;
     Game = target == 1 ? "1" : "2";
-    if (MapHasObjects()) {
-        bool convert = AskFileQuestion("Mode Change",
-                                       target == 2 ? "Convert current Doom map|to Doom ][ format?"
-                                                   : "Convert current Doom ][|map to Doom format?",
-                                       "> No ", " Convert ");
-        if (convert) {
-            std::vector<int16_t> gameNumbers;
-            std::vector<uint8_t> categories;
-            // The noting must come before ReloadGameData: afterwards the same typeIndex would
-            // point at an entry of the other game's table.
-            RememberThingTypes(gameNumbers, categories);
-            ReloadGameData();
-            ConvertMapToGame(target, gameNumbers, categories);
-            RedrawMap(EditMode);
-            HideMouse();
-            HighlightSelection(EditMode);
-            FillPanel();
-            ShowMouse();
-            return;
-        }
+    if (MapHasObjects() && AskToConvert(target)) {
+        ConvertCurrentLevel(target);
+        return;
     }
     // This is reached with an empty map or after "> No ". On a modified level StartNewLevel still
     // asks, and keeping the level undoes the switch and its menu check.
